When the wait for the external editor fails, the user is told that the editor command was not found, although the editor did run. The message should say that how the editor ended is unknown and its changes were discarded, so nobody repairs a working editor setting.

Both finished() and wait() handle a failed waitpid by storing 127 << 8 in status_. That value decodes as a normal exit with status 127, which is also what the shell returns for a command it cannot find. editorResult therefore cannot tell the two cases apart, and it reports "command not found" together with the advice on setting another editor. The likely way to get there is an ignored SIGCHLD, possibly inherited from the parent process: the kernel then keeps no status for the child, and waitpid fails with ECHILD once the child has ended.

I want a status value of its own for this case. The value -1 is already taken: it means that the editor could not be started, and its message reads errno. By the time the result is evaluated, errno may have changed, because the GUI polls finished() and calls finish() later. A fixed value of -2 avoids that dependency, and waitpid never yields a negative status. I leave the errno text out of the message, since with EINTR retried ECHILD is practically the only failure left, and "No child processes" would not help the user.

The order of the branches matters. The usual wait macros would probably decode -2 as death by a signal, so the new comparison has to come before WIFSIGNALED. The outcome stays a failure, because without an exit status I cannot know whether the editor meant its changes to be kept. A genuine exit status of 127 still reaches the "command not found" branch.

Take the command gedit --wait with SIGCHLD ignored. At present status_ becomes 32512, and the user reads that "gedit --wait" could not be run: command not found. With the new value, status_ is -2, and the message says that the editor ended but its exit status was not available, so its changes were discarded. A test should ignore SIGCHLD, run an editor that succeeds, and expect -1, an untouched text and an error without "command not found". It should do so through both the polling and the blocking path, and restore the signal handler afterwards.

@@ -153,8 +153,12 @@
   return pid;
 }
 
+// Stands for the editor's wait status when waitpid failed, as it does when SIGCHLD is ignored
+// and the kernel kept no status. Neither -1 nor any status that waitpid gives.
+static const int kStatusLost = -2;
+
 // Says in `error` why the editor's result cannot be taken, from its wait status (-1: it
-// could not be started, errno says why).
+// could not be started, errno says why; kStatusLost: it ran, but how it ended is unknown).
 static int editorResult(const std::string& command, int status, std::string& error) {
   std::string quoted = "\"" + command + "\"";
   std::string fix =
@@ -163,6 +167,10 @@
   if (status == -1) {
     error = "The editor command " + quoted + " could not be run: " + strerror(errno) + ". " +
             kLeftAsItWas;
+  } else if (status == kStatusLost) {  // before the W... macros, which would misread it
+    error = "The editor " + quoted +
+            " ended, but its exit status was not available, so its changes were discarded.\n" +
+            kLeftAsItWas;
   } else if (WIFSIGNALED(status)) {
     error = "The editor " + quoted + " was stopped by signal " + std::to_string(WTERMSIG(status)) +
             "; its changes were discarded. " + kLeftAsItWas;
@@ -218,7 +226,7 @@
     done = waitpid(pid_, &status_, WNOHANG);
   } while (done < 0 && errno == EINTR);
   if (done == 0) return false;
-  if (done < 0) status_ = 127 << 8;  // nobody to wait for: not a success
+  if (done < 0) status_ = kStatusLost;  // nobody to wait for: not a success
   pid_ = -1;
   return true;
 }
@@ -227,7 +235,7 @@
   while (pid_ > 0) {
     pid_t done = waitpid(pid_, &status_, 0);
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) status_ = 127 << 8;
+    if (done < 0) status_ = kStatusLost;
     pid_ = -1;
   }
 }
